Text files are always decoded with the system locale's encoding, even when they begin with a Unicode byte order mark. A file saved as UTF-16 on Windows therefore comes back garbled, with stray characters at the front. A file that starts with a UTF-8, UTF-16 or UTF-32 mark should be read in that encoding, without the mark in the text. Files without a mark must read as they do today.

`ReadTextFile` reads the whole file into `bytes` and builds its `QStringDecoder` with `QStringDecoder::System`, whatever those bytes are. That suits plain files in the locale's encoding, but common editors can also save text as UTF-16 or as UTF-8 with a byte order mark. Such a file states its own encoding in its first bytes, and the present code ignores that statement. The caller gets no error, only wrong text. The installation check reads its expected text through this function, so a re-saved file probably shows up there as a confusing mismatch.

Take the text "OK" saved as little-endian UTF-16, which is the bytes FF FE 4F 00 4B 00. With a Windows-1252 locale, the present decoder yields six characters: "ÿþ", then "O" and "K", each followed by a NUL. With the new lines, the mark selects UTF-16 LE and the result is "OK". The UTF-8 form, EF BB BF 4F 4B, gives "ï»¿OK" today under the same locale and also becomes "OK". The bytes 4F 4B alone carry no mark, so they still go through `QStringDecoder::System`.

I choose the encoding in a small helper, `textEncoding`, beside `openForReading`, and pass its result to the decoder. Qt already has the detection in `encodingForData`, which `QStringDecoder` inherits from `QStringConverter`, so I do not write my own table of marks. A table would also have to get one ordering right: the UTF-32 LE mark, FF FE 00 00, begins with the UTF-16 LE mark, so the longer one must be tested first. Qt does that. Switching the default to UTF-8 would be simpler still, but it would break unmarked files in an 8-bit code page. Guessing UTF-16 from NUL bytes in unmarked files would be unreliable, so only a mark overrides the locale.

With its default flags, the decoder drops an initial byte order mark for the Unicode encodings, so I need no separate step to strip it. An empty file has no mark and still gives empty text, and a file holding only a mark gives empty text too. One theoretical cost remains: an 8-bit file whose real text starts with the two characters "ÿþ" would now be taken for UTF-16. I accept that, because real text hardly ever starts that way. The signature stays the same and the missing-file and access errors still come from `openForReading`, so callers need no change.

A test should write the UTF-16 LE and BE forms of a short text and expect the plain text back, with no U+FEFF at the front. It should also cover the UTF-8 mark, although where the locale is itself UTF-8 that case probably passes already, so the UTF-16 files are the ones that prove the change. An unmarked ASCII file and an empty file should pin the fallback to the locale's encoding.

@@ -102,6 +102,17 @@
 
 namespace {
 
+// The encoding a text file declares with a byte order mark at its start, or the locale's encoding
+// when it has no mark.
+QStringDecoder::Encoding textEncoding(const QByteArray &bytes)
+{
+    // FF FE gives UTF-16 LE, FE FF gives UTF-16 BE and EF BB BF gives UTF-8. The UTF-32 marks are
+    // known too; FF FE 00 00 counts as UTF-32 LE, not as UTF-16 LE followed by a NUL.
+    // Without a mark nothing is guessed: QStringDecoder::System decodes with the locale's encoding
+    // rather than UTF-8.
+    return QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::System);
+}
+
 void openForReading(QFile &file, const QString &path)
 {
     QString local = path;
@@ -124,8 +135,9 @@
     QFile file;
     openForReading(file, path);
     const QByteArray bytes = file.readAll();
-    // QStringDecoder::System decodes with the locale's encoding rather than UTF-8.
-    QStringDecoder decoder(QStringDecoder::System);
+    // With its default flags the decoder drops a leading byte order mark, so the text starts with
+    // the first real character. A file that holds only a mark gives empty text.
+    QStringDecoder decoder(textEncoding(bytes));
     text = decoder.decode(bytes);
 }
 
